CaBundleStore holds one process-wide lock while it reads and parses a bundle. A slow or large CA file therefore stalls callers that want a different bundle, even one that is already loaded and unchanged. Loading one path should hold up only the callers for that same path, and those callers should still share a single load. A caller that had to wait should judge the file as it is after the wait, so that a bundle replaced in the meantime is not loaded again needlessly. Errors, returned references and the reload rule should stay as they are.

CaBundleStore takes the lock from BundlesLock() and keeps it until it returns. Between those two points it looks the path up, calls ReadCaBundle and runs StoreOf on the text. The comment above the lock states the cost openly: threads that want the same path load it once, and callers for other paths wait as well. The first half is worth keeping, and the second half is the problem.

The wait also hits callers that need no work at all. A thread whose bundle is current needs one map lookup, one stamp comparison and one X509_STORE_up_ref. It still queues behind whichever thread is reading a file. The code that configures TLS connections fetches its store through this function, so such a stall probably shows up as a slow connection to a server that has nothing to do with the slow file.

The cause is that one mutex does two jobs. It protects the structure of the map, which takes very little time, and it makes the load of a path exclusive, which takes as long as the disk needs. I want to separate the two. A short lock covers the lookup in the map, and a lock inside each Bundle covers the stamp, the read and the parse of that one path.

I could instead release the single lock before the read and take it again to publish the result. That is a smaller change, but two threads asking for the same new path would both read and parse it, and the code deliberately avoids that today. A load-in-progress marker with a condition variable would restore the sharing, but it needs extra care when a load throws. A mutex in each entry gives the same result, and lock_guard releases it on an exception without further code.

The per-path lock requires that a reference to a Bundle stays valid after the map lock is released. std::map does not move its nodes on insertion, and the new lookup function, BundleOf, is the only way to reach the map and never erases from it. A Bundle with a std::mutex member can be neither copied nor moved, but operator[] on the map constructs it in place, so that is no obstacle. The lock and the map remain heap objects that are never deleted, so both are still usable while other statics are destroyed at exit.

One consequence is that an entry now exists before its first load has succeeded. At present Bundles()[path] runs only after the store has been made, so a missing entry means that nothing has been loaded. With the new order, a path whose file cannot be read leaves an empty entry behind. I accept that small cost, because erasing the entry would be unsafe while another thread waits on its mutex. The empty state does have to be unmistakable, though.

FileStamp{} cannot express that state reliably. It is a real value, size 0 and written 0, and the present code also stores it when no stamp could be had. If I kept it as the initial value, a file whose real stamp was 0 and 0 would match an entry that had never been loaded, and the function would pass a null store to X509_STORE_up_ref. For this reason StampOf returns std::optional<FileStamp>, and the member in Bundle has the same type. An empty optional covers both cases, never loaded and loaded without a stamp.

The comparison needs one precaution, because two empty optionals compare equal. The condition therefore tests that the fresh stamp is set before it compares it with the kept one. If the attributes cannot be read, the function goes on to ReadCaBundle, as it does now. If they can be read and the kept stamp is empty, the two differ and the file is read. A kept stamp is assigned together with a non-null store, so a match guarantees that there is a store to hand out.

Take two threads and two paths as an example. Thread A wants a.pem, whose read takes two seconds, and thread B wants b.pem, which is loaded and unchanged. Under the present lines B computes its stamp and then blocks on the shared mutex for up to two seconds before it finds its match. Under the new lines A holds only the lock of the a.pem entry while it reads. B takes the map lock briefly, then the free lock of b.pem, and returns its store without waiting for A.

The stamp also has to move. It is currently taken before the lock, so a thread that waits compares a value from before the wait. Suppose thread A stamps a file as size 1000, written 500. The file is then replaced by one of size 1200, written 600, and thread B stamps that, gets the lock first and loads it. When A enters, its old stamp differs from the kept one, so it reads the file again and keeps the new bytes under the stamp 1000 and 500. The next caller sees 1200 and 600, finds a mismatch and reads a third time.

With the stamp taken under the bundle's lock, A sees 1200 and 600 after its wait, matches what B kept and returns B's store. One read replaces three. Taking the stamp inside the lock would be a poor choice with a single mutex, because attribute queries would then run one after another across all paths. With a lock per path it affects only callers who want the same file. The stamp is still taken before the read, so a change during the read is picked up at the next use.

The error path keeps its guarantee. When ReadCaBundle throws or StoreOf returns null, neither the stamp nor the store of the bundle has been assigned, so an earlier store stays available. There is a small gain here too. The present code can allocate a map node after the store has been created, and a failure at that point would leak the store. In the new order the entry exists first, and nothing after StoreOf allocates.

Reference counting does not change. The entry in the map owns one reference, the caller gets another through X509_STORE_up_ref, and both are still taken under the lock that a reload of the same path would need. A thread never holds two of these locks at once, except that it could only do so by reaching BundleOf while it has a bundle lock, and CaBundleStore calls BundleOf before it locks the bundle. I see no lock order that could deadlock.

A test should hold the load of one path and check that a second, already loaded path is returned meanwhile. How to hold a read in the test environment still has to be checked. Simpler cases are also worth pinning down: several threads asking for one new path all receive the same store pointer, and a path that fails at first loads normally once its file exists. The second case matters because the failed call now leaves an empty entry, which must never be mistaken for a loaded bundle.

@@ -3,7 +3,9 @@
  * process in one map keyed by path. CaBundleStore compares a fresh size and time stamp with the
  * kept one, and reads and parses the file again only when they differ or no stamp can be had. The
  * map has its own reference to each store and the caller gets another, to be released with
- * X509_STORE_free. CaBundleBlob instead hands bundle bytes to libcurl unparsed.
+ * X509_STORE_free. Each path has a lock of its own, held while its bundle is loaded, so a slow
+ * file holds up the callers for that file and not those for another. CaBundleBlob instead hands
+ * bundle bytes to libcurl unparsed.
  */
 #include "core/ca_bundle.h"
 
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/error.h"
 #include "core/format.h"
@@ -81,17 +84,18 @@
     bool operator==(const FileStamp&) const = default;
 };
 
-// False when the file's attributes cannot be read (it is read, and fails
+// Empty when the file's attributes cannot be read (it is read, and fails
 // there with the reason).
-bool StampOf(const std::string& path, FileStamp* stamp) {
+std::optional<FileStamp> StampOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(Core::WidenUtf8String(path).c_str(), GetFileExInfoStandard, &data))
-        return false;
+        return std::nullopt;
+    FileStamp stamp;
     // Joins two 32-bit halves: high 1 and low 5 give 4294967301.
-    stamp->size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    stamp->written = (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                     data.ftLastWriteTime.dwLowDateTime;
-    return true;
+    stamp.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    stamp.written = (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                    data.ftLastWriteTime.dwLowDateTime;
+    return stamp;
 }
 
 // The certificates and revocation lists of PEM text, as libcurl takes a
@@ -120,36 +124,46 @@
     return store;
 }
 
+// The bundle of one path. The entry is made at the first request, before anything is loaded, and
+// stays when that load fails.
 struct Bundle {
-    FileStamp stamp;
-    // The map's own reference, released when a newer store replaces it.
+    // Held through the stamp, the read and the parse, so threads that want the same path load it
+    // once. Guards the members below.
+    std::mutex lock;
+    // What the file was when `store` was read from it. Empty before the first load and after a
+    // load without a stamp; either way the next request reads the file.
+    std::optional<FileStamp> stamp;
+    // The map's own reference, released when a newer store replaces it. Null before the first
+    // load, but never while `stamp` is set.
     X509_STORE* store = nullptr;
 };
 
-std::mutex& BundlesLock() {
-    // Never deleted, so the lock stays usable while other statics are destroyed at exit.
+// The entry of `path`, added empty when there is none. Entries are never erased and the map does
+// not move them, so the reference stays valid once the map's lock is released.
+Bundle& BundleOf(const std::string& path) {
+    // Never deleted, so both stay usable while other statics are destroyed at exit.
     static auto* lock = new std::mutex;
-    return *lock;
-}
-std::map<std::string, Bundle>& Bundles() {
-    static auto* bundles = new std::map<std::string, Bundle>;  // guarded by BundlesLock()
-    return *bundles;
+    static auto* bundles = new std::map<std::string, Bundle>;  // guarded by *lock
+    // Held for the lookup alone; no file is touched and no bundle is locked under it.
+    std::lock_guard<std::mutex> hold(*lock);
+    return (*bundles)[path];
 }
 
 }  // namespace
 
 X509_STORE* CaBundleStore(const std::string& path) {
-    FileStamp stamp;
-    const bool stamped = StampOf(path, &stamp);
-    // Held through the read and the parse, so threads that want the same path load it once;
-    // callers for other paths wait as well.
-    std::lock_guard<std::mutex> hold(BundlesLock());
-    auto it = Bundles().find(path);
-    if (stamped && it != Bundles().end() && it->second.stamp == stamp) {
+    Bundle& bundle = BundleOf(path);
+    // Callers for this path wait here while one of them loads it; other paths have other locks.
+    std::lock_guard<std::mutex> hold(bundle.lock);
+    // Taken under the lock, so a thread that had to wait compares the file as it is now with what
+    // was loaded meanwhile. An older stamp would differ and cause needless reads.
+    const std::optional<FileStamp> stamp = StampOf(path);
+    // Two empty stamps compare equal, so an empty one is ruled out first.
+    if (stamp && bundle.stamp == stamp) {
         // The reference is added under the lock, as a reload in another thread could otherwise
         // free the store first.
-        X509_STORE_up_ref(it->second.store);
-        return it->second.store;
+        X509_STORE_up_ref(bundle.store);
+        return bundle.store;
     }
     // Stamped before the read: a change during it is read at the next use.
     const std::string pem = ReadCaBundle(path);
@@ -157,12 +171,11 @@
     if (!store)
         throw Error(WI_LOCATION_AT("Common::CaBundleStore", __LINE__),
                     static_cast<std::uint32_t>(E_OUTOFMEMORY));
-    // The map is touched only after a successful load, so an error thrown above leaves the earlier
-    // entry in place.
-    Bundle& bundle = Bundles()[path];
+    // The bundle is changed only after a successful load, so an error thrown above leaves its
+    // earlier store and stamp in place.
     // Drops the map's reference alone; callers still using the old store keep theirs.
     if (bundle.store) X509_STORE_free(bundle.store);
-    bundle.stamp = stamped ? stamp : FileStamp{};
+    bundle.stamp = stamp;
     bundle.store = store;
     // The reference from creation belongs to the map, this one to the caller.
     X509_STORE_up_ref(store);
